Choosing the encoding of an import file without a byte-order mark means checking its bytes as UTF-8, and that check examines them one at a time, even in long stretches of plain ASCII where there is nothing to decide. Import files can be very large and are mostly ASCII, so a good part of the check is wasted work on the path of an import. Make the check markedly cheaper on ASCII text. The verdict must stay the same for any content, valid or invalid, including characters cut between two blocks.

TVerificateurUtf8::Ajouter is a per-byte state machine. For each byte it loads o, tests FAttendus, and, when no continuation byte is due, compares o with 0x80 and continues. That is correct, but an ASCII byte costs a whole turn of the loop to learn that nothing happens. Because FAttendus decides what each turn does, the compiler is unlikely to turn this loop into anything wider by itself.

The cost matters because of where the check runs. ImportExportTxt.cpp calls EncodageSansMarque when the caller gives no encoding for an unmarked file, and the default size limit for such a file is 512 MB. A valid file has to be checked to its end, since a single bad byte anywhere changes the answer. Exports of tabular data are mostly digits, separators and unaccented letters, so the cheap case is by far the most frequent one.

Sampling only the start of the file would be faster still, but it would change the verdict: a file with its first accented letter far down would be judged on its ASCII header alone. Enlarging the blocks would not help either, because the work is per byte and not per read. The saving has to come from inside the checker, with every byte still examined.

What makes that possible is that ASCII is recognisable in bulk. A byte is below 0x80 exactly when its top bit is clear, so eight bytes loaded as one uint64_t are all ASCII exactly when the word and 0x8080808080808080 have no bit in common. I put this in a small function, LongueurAscii, which returns how many leading bytes are ASCII. It advances by words while they are clean, then finishes byte by byte, either up to the first non-ASCII byte or through the last few bytes of the block. The mask is the same in every byte, so the test does not depend on the byte order of the machine. I load the word with std::memcpy, which avoids alignment and aliasing trouble and needs the cstring header.

The run may only be skipped when no continuation byte is due. If a block ends after the lead byte of a character and the next block starts with a space, that space must be rejected, not passed over as ASCII. So the call to LongueurAscii sits inside the FAttendus == 0 branch, and a pending sequence still goes to the comparison with FMin and FMax first. The state kept between calls is untouched.

After the skip there are two outcomes. Either i equals ATaille, and the loop must stop before reading AOctets[i], or AOctets[i] is at least 0x80 and must be a lead byte. I move the choice of lead byte into a private member, Entamer, which keeps the same ranges and the same second-byte bounds and returns false where Ajouter returns false today. With that, Ajouter reads as its steps: skip the ASCII, open a sequence, or check the byte that is due. Bytes 0x80 to 0xC1 and those above 0xF4 still match no range and are refused.

Take the bytes 44 6F 6E 6E C3 A9 65 73 20 32 30 32 34, which are "Données 2024" in UTF-8. Today the loop turns 13 times: four ASCII bytes continue, C3 calls Debuter(1, 0x80, 0xBF), A9 falls in that range, and the last seven bytes continue. With the new lines, the first word contains C3 and A9, so the word loop stops at once and the byte loop counts 4. Entamer then takes C3, the range check takes A9, and the seven remaining bytes are too few for a word and are counted singly. The result is true both ways. On a block of 65536 ASCII bytes, the 65536 turns become 8192 word tests.

Now take 63 61 66 E9 20, which is "café " in Windows-1252. Today E9 calls Debuter(2, 0x80, 0xBF), and the following 20 is below FMin, so Ajouter returns false. With the new lines, three bytes are counted as ASCII, Entamer opens the same two-byte expectation for E9, and 20 fails the same comparison. The file is refused as UTF-8 at the same byte.

The gain is not uniform. In text made almost entirely of multi-byte characters, LongueurAscii is called before each character and returns 0 after one word test and one byte test, which is slightly more work than the present single comparison. Accented French still has runs between its accents, so I expect it to benefit, though less than pure ASCII. I accept that trade, because a heuristic to choose between two loops would complicate the checker for a small cost.

The limits of the helper deserve care. With a size of 0 it returns 0 without reading anything, and with fewer than eight bytes it never loads a word. The condition ATaille - i >= sizeof(uint64_t) cannot wrap, because i only grows by eight when at least eight bytes remain. A zero byte has its top bit clear, so it stays accepted as it is now.

Tests should pin down verdicts, not speed. I would place one invalid byte at each offset from 0 to 16 of an ASCII text, so that it falls in every position of a word and in the tail, and do the same with a valid two-byte character. Cutting a three-byte character at each point across the end of a block, with ASCII after it, covers the resumed state. The narrowed second bytes after E0, ED, F0 and F4 also merit cases, since their ranges move to Entamer.

@@ -1,11 +1,13 @@
 /*
  * Reads the limits of a text import from the registry and decides the encoding of an unmarked
  * file. Lire starts from the defaults and replaces only those with a usable setting;
- * EncodageSansMarque feeds the stream block by block to a small UTF-8 checker.
+ * EncodageSansMarque feeds the stream block by block to a small UTF-8 checker, which passes over
+ * plain ASCII eight bytes at a time.
  */
 #include "import_export/sources/LimitesSourceTexte.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/rtl/Encodages.h"
 #include "platform/rtl/Stream.h"
@@ -27,6 +29,21 @@
          static_cast<uint32_t>(valeur.Donnees[2]) << 16 | static_cast<uint32_t>(valeur.Donnees[3]) << 24;
 }
 
+// The number of ASCII bytes before the first other one (ATaille when there is no other).
+size_t LongueurAscii(const uint8_t* AOctets, size_t ATaille) {
+  // The top bit of each of the eight bytes: the same mask in either byte order.
+  constexpr uint64_t kBitsHauts = 0x8080808080808080u;
+  size_t i = 0;
+  for (; ATaille - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t mot;
+    std::memcpy(&mot, AOctets + i, sizeof(mot));
+    if ((mot & kBitsHauts) != 0) break;
+  }
+  // The rest of the run: inside the word that stopped the loop, or in the last bytes.
+  while (i < ATaille && AOctets[i] < 0x80) ++i;
+  return i;
+}
+
 // Checks UTF-8 block by block; a sequence may run across two blocks.
 class TVerificateurUtf8 {
 public:
@@ -34,22 +51,14 @@
   // cut by a block's end resumes in the next one.
   bool Ajouter(const uint8_t* AOctets, size_t ATaille) {
     for (size_t i = 0; i < ATaille; ++i) {
-      const uint8_t o = AOctets[i];
       if (FAttendus == 0) {
-        if (o < 0x80) continue;
-        if (o >= 0xC2 && o <= 0xDF) {
-          Debuter(1, 0x80, 0xBF);
-        } else if (o >= 0xE0 && o <= 0xEF) {
-          // No overlong form (E0), no surrogate (ED).
-          Debuter(2, o == 0xE0 ? 0xA0 : 0x80, o == 0xED ? 0x9F : 0xBF);
-        } else if (o >= 0xF0 && o <= 0xF4) {
-          // The bounds on the second byte keep the result between U+10000 and U+10FFFF.
-          Debuter(3, o == 0xF0 ? 0x90 : 0x80, o == 0xF4 ? 0x8F : 0xBF);
-        } else {
-          return false;
-        }
+        // Only between two characters: an ASCII byte inside a sequence is an error.
+        i += LongueurAscii(AOctets + i, ATaille - i);
+        if (i == ATaille) break;
+        if (!Entamer(AOctets[i])) return false;
         continue;
       }
+      const uint8_t o = AOctets[i];
       if (o < FMin || o > FMax) return false;
       // Only the second byte has a narrowed range; any further one takes 80 to BF.
       FMin = 0x80;
@@ -61,6 +70,21 @@
   bool Complet() const { return FAttendus == 0; }
 
 private:
+  // Takes the first byte of a sequence, 80 or more; false when no sequence starts with it.
+  bool Entamer(uint8_t AOctet) {
+    if (AOctet >= 0xC2 && AOctet <= 0xDF) {
+      Debuter(1, 0x80, 0xBF);
+    } else if (AOctet >= 0xE0 && AOctet <= 0xEF) {
+      // No overlong form (E0), no surrogate (ED).
+      Debuter(2, AOctet == 0xE0 ? 0xA0 : 0x80, AOctet == 0xED ? 0x9F : 0xBF);
+    } else if (AOctet >= 0xF0 && AOctet <= 0xF4) {
+      // The bounds on the second byte keep the result between U+10000 and U+10FFFF.
+      Debuter(3, AOctet == 0xF0 ? 0x90 : 0x80, AOctet == 0xF4 ? 0x8F : 0xBF);
+    } else {
+      return false;
+    }
+    return true;
+  }
   void Debuter(int AAttendus, uint8_t AMin, uint8_t AMax) {
     FAttendus = AAttendus;
     FMin = AMin;
